The tests that talk to the program at prompts are hard to diagnose when a prompt fails to appear. The first missing prompt ends the whole test, so the remaining table rows never run. The message never says whether the program had ended or was still waiting, and some messages do not show the terminal at all. Raw screen bytes also go into the log, where control bytes garble it. A missing prompt should fail only its own table row, and the report should name the step, the program's state and the screen in readable form. What is checked today must stay checked.

The prompt tests all hold the same conversation by hand. They call `start`, wait with `showsNext` inside an `ASSERT_TRUE`, type with `pty::writeKeys`, and then move on to `finish`. Some go through a table of steps, some have a single prompt, and the paging test builds its prompts in a loop. The pattern works while the program behaves, but it tells me little when the program does not.

The first cause is `ASSERT_TRUE` itself. In a test body it returns from the function, so inside a loop over table rows it also gives up every row that follows. If the first row loses its prompt, I learn nothing about the others, although each row has its own tree and its own process. Whether one row or all of them are broken is usually the first thing I want to know.

The second cause is the message. Three of the waits that stand inside the loops stream `s.screen`, and so does the paging test. The typed-remark loop streams only `what`, and the two single conversations stream nothing. None of them says whether the program is still sitting there or has already ended with some status, and those two situations point to very different faults.

The third cause is that `s.screen` goes into the log as raw bytes. It can hold carriage returns, escape sequences and Shift_JIS bytes. A carriage return in a log viewed at a terminal can overwrite the text before it. The check that no escape sequence is sent has a related problem: when it fails, it does not show the screen at all, so the offending sequence has to be found some other way.

I want one helper that holds the conversation and reports a standstill. `converse` takes the session, a label, the tree, the setting and the steps. It starts the program and, for each step, waits for the text and types the keys. It returns true once the last keys are typed. The end of the run stays with `finish`, because the tests expect different statuses there and some of them want the piped bytes as well.

I considered putting fatal assertions in the helper and having each caller test for a fatal failure. That needs a void function and an extra check at each call, and a caller that forgets the check would go on with a dead session. A bool result with `ADD_FAILURE` is simpler. The helper records the failure, so the test is still red, and the caller only decides whether to go on to the next row. In the loops that is `continue`. In the two conversations outside a loop it is `ASSERT_TRUE`, since nothing useful follows there.

The step type stays a pair of strings, because the tables that already list steps are written that way and can be passed unchanged. The other callers give a single pair in braces. The paging test collects its prompts in a vector first. With a page of 10 and a count of 20, for instance, it waits for `--More(10/20)--` and then `--More(20/20)--` today, typing a blank after each. The vector then holds exactly those two texts, each paired with a blank, so the exchange is the same.

For the state of the program I can use `pty::running`, which the harness already offers. It polls the child without blocking and, when the child has ended, stores its exit status in `child.status`. The report then reads either that the program is still running or that it ended with a given status. A child that is still running is killed when the `Session` goes out of scope, because the destructor of `pty::Child` does that, so `continue` leaves no process behind.

When standard output is a pipe, the explanation for an early end may well be in the pipe and not on the terminal. Reading the pipe to its end is only safe once the writer is gone, because `capture::readAll` blocks until end of file. I therefore include the piped bytes only in the branch where the program has ended. For a program that is still running, the report is limited to the terminal.

The screen is split at the point where the failing step began. What came before shows that the earlier steps went as planned, and what came in the step shows what appeared instead of the prompt. Both parts go through `visible`, which writes control bytes, DEL and bytes from 0x80 up as escapes and doubles a backslash so that it cannot be mistaken for one. It also starts a new row after each line feed. For the bytes `a`, CR, ESC, `[K`, the present messages send the CR and the ESC to the log as they are, while the new ones print `a\r\x1b[K` as plain characters.

Here is a whole failure as an example. Suppose a row has two steps and the program exits with status 3 after the first answer. Today the assertion stops the test and prints the row's name with the raw screen. With the helper, the message reads "step 2 of 2", quotes the awaited text, says that the program ended with status 3, shows both parts of the screen, and the loop goes on to the next row.

One small difference in typing is worth checking. The typed-remark loop writes the keys and then Enter in two calls, and I join them into a single string. The two writes already follow each other at once, so the program can receive them together today. The long-remark conversation also ends its keys with Enter in one write. The bytes and their order are unchanged, so the stored remark and the final screen should be too.

The start of the program deserves a check for every conversation. Only one loop asserts that `s.child.pid` is positive. `converse` makes that check itself and reports that the program was not started, so no conversation waits for a prompt from a terminal that does not exist. The separate assertion then has no further purpose in that loop.

The remaining expectations stay as they are: the statuses from `finish`, the screens, the piped bytes and the data files. Where the messages after a break and after the end of typing stream the raw screen, they use `visible` as well, and so does the check for escape sequences. A row that stalls still costs the full wait for its text, so a thoroughly broken program makes the tests slower to fail. I accept that, because a passing run waits no longer than before and a failing one now covers every row.

@@ -85,6 +85,78 @@
     return s.screen.find(needle, from) != std::string::npos;
 }
 
+// Bytes as a failure message can show them: CR, LF and the other control
+// bytes, the backslash and every byte beyond ASCII as escapes, with a new row
+// after each LF.
+std::string visible(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n\n";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where a conversation came to a standstill, for the failure message: whether
+// the program still runs, and what the terminal showed before the step and in
+// it (from `from` on). The pipe is read only once the program has ended:
+// until then its end does not come.
+std::string standstill(Session& s, std::size_t from) {
+    std::string report;
+    if (pty::running(s.child)) {
+        report += "the program is still running";
+    } else {
+        report += "the program ended with status ";
+        report += std::to_string(s.child.status);
+        if (s.outPipe >= 0) {
+            report += "\npiped:\n";
+            report += visible(capture::readAll(s.outPipe));
+        }
+    }
+    report += "\nshown before this step:\n";
+    report += visible(s.screen.substr(0, from));
+    report += "\nshown in this step:\n";
+    report += visible(s.screen.substr(from));
+    return report;
+}
+
+// Starts the program and goes through the steps: each waits for a text on the
+// terminal, then types its keys. False, with the failure reported under
+// `what`, when the program does not start or a text does not show; the caller
+// goes on with its next case. The run's end is left to finish().
+bool converse(Session& s, const std::string& what, const e2e::Tree& tree, const Setting& setting,
+              const std::vector<std::pair<std::string, std::string>>& steps) {
+    start(s, tree, setting);
+    if (s.child.pid <= 0) {
+        ADD_FAILURE() << what << ": the program was not started";
+        return false;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [shows, keys] = steps[i];
+        std::size_t from = s.screen.size();
+        if (!showsNext(s, shows)) {
+            ADD_FAILURE() << what << ": step " << i + 1 << " of " << steps.size() << ", \"" << visible(shows)
+                          << "\" is not shown; " << standstill(s, from);
+            return false;
+        }
+        pty::writeKeys(s.child, keys);
+    }
+    return true;
+}
+
 // The run's end: its status; the rest of the screen and of the pipe are read.
 int finish(Session& s, std::string* piped = nullptr) {
     int status = pty::wait(s.child);
@@ -178,12 +250,7 @@
         e2e::Tree tree;
         e2e::createFiles(tree.root, c.files);
         Session s;
-        start(s, tree, {.args = c.args, .stdoutPipe = true});
-        ASSERT_GT(s.child.pid, 0);
-        for (const auto& [shows, keys] : c.steps) {
-            ASSERT_TRUE(showsNext(s, shows)) << c.what << ": " << s.screen;
-            pty::writeKeys(s.child, keys);
-        }
+        if (!converse(s, c.what, tree, {.args = c.args, .stdoutPipe = true}, c.steps)) continue;
         std::string piped;
         EXPECT_EQ(finish(s, &piped), 0) << c.what;
         EXPECT_EQ(screenOf(s.screen), screenOf(c.screen)) << c.what;
@@ -197,9 +264,7 @@
     e2e::Tree tree;
     e2e::createFiles(tree.root, {{"B.TXT", "b"}});
     Session s;
-    start(s, tree, {.args = {"-S"}, .stdoutPipe = true});
-    ASSERT_TRUE(showsNext(s, "<Y/N>"));
-    pty::writeKeys(s.child, "qn");
+    ASSERT_TRUE(converse(s, "keys not echoed", tree, {.args = {"-S"}, .stdoutPipe = true}, {{"<Y/N>", "qn"}}));
     std::string piped;
     EXPECT_EQ(finish(s, &piped), 0);
     EXPECT_EQ(written(s.screen), "NOXEL.DAT not found. Create? <Y/N>N\r\n");
@@ -273,14 +338,13 @@
     for (const auto& c : cases) {
         e2e::Tree tree;
         e2e::createFiles(tree.root, numberedFiles(count));
+        std::string what = std::to_string(c.rows) + " rows " + c.args[0] + (c.stdoutPipe ? " piped" : "");
+        std::vector<std::pair<std::string, std::string>> steps;   // a blank at each page prompt
+        for (int at = c.page; at <= count; at += c.page) {
+            steps.emplace_back("--More(" + std::to_string(at) + "/" + std::to_string(count) + ")--", " ");
+        }
         Session s;
-        start(s, tree, {.args = c.args, .stdoutPipe = c.stdoutPipe, .rows = c.rows});
-        std::string what = std::to_string(c.rows) + " rows " + c.args[0] + (c.stdoutPipe ? " piped" : "");
-        for (int at = c.page; at <= count; at += c.page) {
-            std::string prompt = "--More(" + std::to_string(at) + "/" + std::to_string(count) + ")--";
-            ASSERT_TRUE(showsNext(s, prompt)) << what << ": " << s.screen;
-            pty::writeKeys(s.child, " ");
-        }
+        if (!converse(s, what, tree, {.args = c.args, .stdoutPipe = c.stdoutPipe, .rows = c.rows}, steps)) continue;
         std::string piped;
         EXPECT_EQ(finish(s, &piped), 0) << what;
         std::string expected;   // N: no data file, and no question
@@ -327,14 +391,12 @@
         e2e::createFiles(tree.root, numberedFiles(10));
         if (c.withDataFile) e2e::writeFile(tree.path("NOXEL.DAT"), header);
         Session s;
-        start(s, tree, {.args = c.args, .stdoutPipe = c.stdoutPipe});
-        ASSERT_TRUE(showsNext(s, c.prompt)) << c.what << ": " << s.screen;
-        pty::writeKeys(s.child, c.keys);
+        if (!converse(s, c.what, tree, {.args = c.args, .stdoutPipe = c.stdoutPipe}, {{c.prompt, c.keys}})) continue;
         std::string piped;
         EXPECT_EQ(finish(s, &piped), 255) << c.what;
         std::string screen = screenOf(s.screen), expected = screenOf(c.screen);
         EXPECT_EQ(screen.substr(screen.size() > expected.size() ? screen.size() - expected.size() : 0), expected)
-            << c.what << ": " << s.screen;
+            << c.what << ": " << visible(s.screen);
         // The last thing on the terminal is a line end: the shell's prompt
         // starts on a line of its own.
         EXPECT_EQ(written(s.screen).substr(written(s.screen).size() - 2), "\r\n") << c.what;
@@ -381,12 +443,12 @@
         for (bool piped : {false, true}) {
             e2e::Tree tree;
             e2e::createFiles(tree.root, {{"NOXEL.DAT", header}, {"B.TXT", "b"}});
+            std::string what = std::string(c.what) + (piped ? " (piped)" : "");
             Session s;
-            start(s, tree, {.args = {"-SI", "B.TXT"}, .env = {c.locale}, .stdoutPipe = piped});
-            std::string what = std::string(c.what) + (piped ? " (piped)" : "");
-            ASSERT_TRUE(showsNext(s, "for[B        TXT]:")) << what;
-            pty::writeKeys(s.child, c.keys);
-            pty::writeKeys(s.child, "\r");
+            if (!converse(s, what, tree, {.args = {"-SI", "B.TXT"}, .env = {c.locale}, .stdoutPipe = piped},
+                          {{"for[B        TXT]:", c.keys + "\r"}})) {
+                continue;
+            }
             std::string out;
             EXPECT_EQ(finish(s, &out), 0) << what;
             EXPECT_EQ(e2e::readFile(tree.path("NOXEL.DAT")), header + "B        TXT  " + c.stored + "\r\n") << what;
@@ -395,18 +457,18 @@
                 EXPECT_NE(screen.find("Input new Noxel for[B        TXT]:" + c.seen + "\n"), std::string::npos)
                     << what << ": " << screen;
             }
-            EXPECT_EQ(s.screen.find('\x1b'), std::string::npos) << what << ": no escape sequence is sent";
+            EXPECT_EQ(s.screen.find('\x1b'), std::string::npos)
+                << what << ": no escape sequence is sent: " << visible(s.screen);
         }
     }
     // A remark longer than the row scrolls sideways and stays on its row.
     e2e::Tree tree;
     e2e::createFiles(tree.root, {{"NOXEL.DAT", header}, {"B.TXT", "b"}});
     Session s;
-    start(s, tree, {.args = {"-SI", "B.TXT"}});
-    ASSERT_TRUE(showsNext(s, "for[B        TXT]:"));
     std::string typed;
     for (int i = 0; i < 70; ++i) typed += static_cast<char>('A' + i % 26);
-    pty::writeKeys(s.child, typed + "\x1b[H\x1b[3~\r");
+    ASSERT_TRUE(converse(s, "remark longer than the row", tree, {.args = {"-SI", "B.TXT"}},
+                         {{"for[B        TXT]:", typed + "\x1b[H\x1b[3~\r"}}));
     EXPECT_EQ(finish(s), 0);
     EXPECT_EQ(e2e::readFile(tree.path("NOXEL.DAT")), header + "B        TXT  " + typed.substr(1) + "\r\n");
     // Enter shows the end of the text: what fits before the last column.
@@ -453,13 +515,9 @@
         e2e::Tree tree;
         e2e::createFiles(tree.root, {{"NOXEL.DAT", c.dataFile}, {"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}});
         Session s;
-        start(s, tree, {.args = c.args});
-        for (const auto& [shows, keys] : c.steps) {
-            ASSERT_TRUE(showsNext(s, shows)) << c.what << ": " << s.screen;
-            pty::writeKeys(s.child, keys);
-        }
+        if (!converse(s, c.what, tree, {.args = c.args}, c.steps)) continue;
         EXPECT_EQ(finish(s), 0) << c.what;
-        EXPECT_EQ(screenOf(s.screen), screenOf(c.screen)) << c.what << ": " << s.screen;
+        EXPECT_EQ(screenOf(s.screen), screenOf(c.screen)) << c.what << ": " << visible(s.screen);
         EXPECT_EQ(e2e::readFile(tree.path("NOXEL.DAT")), c.stored) << c.what;
     }
 }
